The target fault tests run each write command once per fault, always with page 0, flag 1 selected, and then stop. A command with nothing to write, a selection on another page, and the state the patcher is left in after a fault all go unchecked. The file size limit is tried only far below an offset, no case sends signals during the writes, and a full device is never given room again. Please cover these situations, including descriptors left open by a faulty command, so that a regression in the write commands shows up here. Keep the existing checks.

The parameterised test walks over `Commands`, and at present that table has three rows: the selected flag, the selected page and all pages. The fixture's window is built as `window_{0, 1}`, so every row runs with page 0 and flag 1 selected, and every row has bytes to write. The flag at offset 5 on page 1 is therefore reached only by the command for all pages. A patcher that ignored the selected page and always used page 0 would pass.

The patcher's header says more about the commands than these rows check. The selected flag or page is written only when it is declared, and with none the target is opened and closed and nothing is written. The cases that matter are a selection of -1 and an index just past the declared ones, such as flag 2 on page 0 or page 2. They are easy to break with an off-by-one comparison, and a stray byte in a user's save file is exactly what these tests exist to catch.

I give `Command` its own `page` and `flag`, defaulting to 0 and 1, so the three present rows keep their text and meaning. The loop copies both into the window before each run, and the fixture's window no longer needs a selection. The alternative is a separate test for odd selections on a sound file. That would miss the combination with the faults, while extra rows in the table pass through every target case without further code.

Empty writes do change what a fault means. Today `expectedErrors` depends on `fault.outcome` alone, so `Outcome::WriteFailed` always demands `TargetWriteFailedMessage`. For a command with no byte to write, no write takes place that could fail, so the right expectation there is no message. A refused open must still be reported, because the open comes before any look at the selection. The new `nothingFails` condition draws exactly that line: it holds for `Outcome::Written`, and for `Outcome::WriteFailed` only when `command.writes` is empty.

Take a target that opens but accepts no byte. With the selected flag at offset 3, both the present and the new expectation is one `TargetWriteFailedMessage`. With flag -1 selected, the present expression would still ask for that message, whereas the new one asks for an empty list. For a missing target, both selections expect `TargetOpenFailedMessage`.

The second gap is what comes after a fault. The test stops once it has compared the messages and the folder, yet the patcher keeps its target between calls and a user simply presses the button again. I run the same command a second time in the same process, on a sound file in a folder of its own. It has to show no message and leave `Original` patched with the command's writes. The folder picture is taken after both runs, so it also shows that the second command does not reach back into the first target.

The order matters for the cases that run as nobody. The child process has its own copy of the window and of the patcher, so a second run in the parent would say nothing about the state after the fault. That is why both runs sit in one lambda, `runBoth`, which the child calls as a whole. The second file gets mode 0666 in a folder opened to all, so that nobody may write it. The child reports through its exit status, where 11 keeps its meaning of other messages, 12 stands for a descriptor left open, and 13 for messages from the second command.

A leaked descriptor would not show in either file, so I count the entries of `/proc/self/fd` before and after the faulty command. The iterator's own descriptor is counted both times and cancels out. Where `/proc` is missing, both counts are 0 and the check is simply idle, which is better than failing for a reason that has nothing to do with the patcher. The check for refused opens rests on the header's promise that a failed open ends the command; I expect that the file class closes what it rejects, probably in a destructor.

The size limit test uses a limit of 65536 bytes and an offset of 1048576. That proves the refusal happens, but not where it begins. The header says nothing is written when an offset lies at or beyond the limit, so the interesting values are 65535 and 65536. With the flags 2, 65535 and 4, the file should grow to exactly 65536 bytes with no message. With 65536 in the middle instead, the message should appear and the eight bytes should stay as they were. A comparison written with `>` instead of `>=` passes the present test and would write the byte at offset 2 before the system refuses the next one.

I run the same pair on a file that is already 131072 bytes long, where offset 65536 lies inside the file. The limit is on the offset of the write and not on growth, so the outcome has to be the same as for the short file. A check that only considered whether the file would become longer would go wrong here. To avoid repeating the child's set-up, the limit, the signal disposition and the command move into `WriteUnderSizeLimit`. The present case calls it with its present flags and keeps all three of its checks.

Signals need a child as well, since a timer and a handler should not remain in the test process. The handler is installed without `SA_RESTART`, so any call that a signal does break off returns `EINTR`. On ordinary local filesystems, writes to a regular file are rarely or never broken off, so this mostly guards against a future change that waits or treats a signal as an error. Each round writes 16 flags with fresh values and compares the whole file. A byte lost in one round therefore cannot be hidden by the next, because the values differ from round to round.

The signal loop runs until both 200 rounds and 200 signals have passed. Counting only rounds could finish before the timer has fired often enough, and counting only signals could leave few rounds on a slow machine. The 60-second limit of `RunChild` covers a timer that never fires. The counter is a `volatile sig_atomic_t`, and the handler does nothing but raise it.

The full filesystem test ends with the failed command and the file as it stood at that point. The natural next step for a user is to make room and try again, so I delete the file that takes up the space and run the very same command. It writes offsets 1, 1048576 and 4 this time, and the file is then 1048577 bytes long with the earlier bytes at 2 and 6 intact. The window stays installed until after that second attempt. I compare these long contents with a plain equality, so that a failure does not print a megabyte.

None of this touches the patcher, and no present expectation becomes weaker. The messages for the three original commands are still compared in full outside the child, and the folder picture is still compared entry by entry. The cost is more runs per target case, each on files of a few bytes, which should remain small. The comments that state the fixed selection and the fate of the full device change with the code, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Faults around the target file, through the patcher's write commands with
 // a window of the test's own: after each command the folder is compared
 // with what it held before, so that nothing but the declared bytes changes,
-// nothing appears or vanishes, and every failure is reported.
+// nothing appears or vanishes, every failure is reported, and the command
+// after a failure works as if there had been none.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,11 +17,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,16 +43,28 @@
 using namespace qmt_test;
 
 // The project of every case: page 0 with flags at 1 and 3, page 1 with a
-// flag at 5; page 0, flag 1 selected.
+// flag at 5; page 0, flag 1 selected unless the command says otherwise.
 struct Command {
   const char* name;
   void (*run)();
   Writes writes;
+  // The selection in the window, -1 for none.
+  int page = 0;
+  int flag = 1;
 };
 const Command Commands[] = {
     {"SelectedFlag", WriteSelectedFlagCommand, {{3, 0x33}}},
     {"SelectedPage", WriteSelectedPageCommand, {{1, 0x11}, {3, 0x33}}},
     {"AllPages", WriteAllPagesCommand, {{1, 0x11}, {3, 0x33}, {5, 0x55}}},
+    {"FlagOfOtherPage", WriteSelectedFlagCommand, {{5, 0x55}}, 1, 0},
+    {"OtherPage", WriteSelectedPageCommand, {{5, 0x55}}, 1, 0},
+    {"AllPagesWithoutSelection", WriteAllPagesCommand, {{1, 0x11}, {3, 0x33}, {5, 0x55}}, -1, -1},
+    // Nothing to write: no selection, or one just past what is declared.
+    {"NoFlagSelected", WriteSelectedFlagCommand, {}, 0, -1},
+    {"FlagWithoutPage", WriteSelectedFlagCommand, {}, -1, 0},
+    {"UndeclaredFlag", WriteSelectedFlagCommand, {}, 0, 2},
+    {"NoPageSelected", WriteSelectedPageCommand, {}, -1, -1},
+    {"UndeclaredPage", WriteSelectedPageCommand, {}, 2, 0},
 };
 
 void DeclareProject(const std::vector<Writes>& pages) {
@@ -68,6 +83,17 @@
 
 const std::string Original = "ABCDEFGH";
 
+// How many descriptors this process holds, the one that reads the list
+// included; 0 where there is no /proc.
+int OpenDescriptors() {
+  int count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    ++count;
+  }
+  return count;
+}
+
 enum class Outcome { OpenRefused, WriteFailed, Written };
 
 struct TargetFault {
@@ -207,7 +233,7 @@
   }
   void TearDown() override { SetPatcherWindow(nullptr); }
 
-  FakeWindow window_{0, 1};  // page 0, flag 1 selected
+  FakeWindow window_;  // each command brings its own selection
 };
 
 TEST_P(TargetFaults, OnlyDeclaredBytesChangeAndFailuresAreReported) {
@@ -215,6 +241,8 @@
   if (fault.asNobody && ::geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
   for (const Command& command : Commands) {
     SCOPED_TRACE(command.name);
+    window_.page = command.page;
+    window_.flag = command.flag;
     const std::unique_ptr<ScratchFolder> scratch = FolderOpenToAll("qmt-reliability");
     ScratchFolder& folder = *scratch;
     window_.path = "typed before";
@@ -230,22 +258,47 @@
       ASSERT_EQ(::stat(receiver.c_str(), &st), 0);
       expected[fault.receiver] = FileDescription(st.st_mode, Patched(ReadFile(receiver), command.writes));
     }
+    // A command without a byte to write only opens and closes the target:
+    // it has no write that could fail.
+    const bool nothingFails = fault.outcome == Outcome::Written ||
+                              (fault.outcome == Outcome::WriteFailed && command.writes.empty());
     const std::vector<std::string> expectedErrors =
-        fault.outcome == Outcome::Written       ? std::vector<std::string>{}
+        nothingFails                            ? std::vector<std::string>{}
         : fault.outcome == Outcome::OpenRefused ? std::vector<std::string>{TargetOpenFailedMessage}
                                                 : std::vector<std::string>{TargetWriteFailedMessage};
 
-    window_.errors.clear();
+    // The same command follows on a sound file, in the same process: what
+    // the fault leaves behind in the patcher must not show there.
+    const std::unique_ptr<ScratchFolder> nextFolder = FolderOpenToAll("qmt-reliability-next");
+    const std::string nextTarget = Plain(*nextFolder, "next.sav", 0666);
+    std::vector<std::string> faultErrors;
+    int descriptorsLeft = 0;
+    const auto runBoth = [&] {
+      const int descriptorsBefore = OpenDescriptors();
+      window_.errors.clear();
+      command.run();
+      descriptorsLeft = OpenDescriptors() - descriptorsBefore;
+      faultErrors = window_.errors;
+      window_.errors.clear();
+      window_.path = nextTarget;
+      command.run();
+    };
     if (fault.asNobody) {
       const ChildResult child = RunAsNobody([&] {
-        command.run();
-        return window_.errors == expectedErrors ? 0 : 11;
+        runBoth();
+        if (faultErrors != expectedErrors) return 11;
+        if (descriptorsLeft != 0) return 12;
+        return window_.errors.empty() ? 0 : 13;
       });
-      EXPECT_TRUE(child.exited && child.status == 0) << child.Describe() << " (11: other messages)";
+      EXPECT_TRUE(child.exited && child.status == 0)
+          << child.Describe() << " (11: other messages, 12: a descriptor left open, 13: messages from the next command)";
     } else {
-      command.run();
-      EXPECT_EQ(window_.errors, expectedErrors);
+      runBoth();
+      EXPECT_EQ(faultErrors, expectedErrors);
+      EXPECT_EQ(descriptorsLeft, 0);
+      EXPECT_EQ(window_.errors, std::vector<std::string>{}) << "from the next command";
     }
+    EXPECT_EQ(ReadFile(nextTarget), Patched(Original, command.writes)) << "by the next command";
     const Picture after = Take(folder.Path());
     EXPECT_EQ(after, expected) << Differences(expected, after);
   }
@@ -253,6 +306,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Patcher, TargetFaults, testing::ValuesIn(TargetFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+volatile sig_atomic_t SignalsSeen = 0;
+void CountSignal(int) { SignalsSeen = SignalsSeen + 1; }
+
+// Signals that keep coming while the commands run, handled without
+// SA_RESTART, so that a call they break off returns EINTR: every byte of
+// every round is written and nothing is reported.
+TEST(TargetSignals, TimerDuringTheCommandsLosesNoByte) {
+  ScratchFolder folder;
+  const std::string target = Plain(folder, "save.sav");
+  const ChildResult child = RunChild(
+      [&] {
+        struct sigaction action {};
+        action.sa_handler = CountSignal;
+        if (::sigaction(SIGALRM, &action, nullptr) != 0) return 10;
+        const struct itimerval timer {{0, 100}, {0, 100}};
+        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 10;
+        FakeWindow window{0, 1};
+        SetPatcherWindow(&window);
+        window.path = target;
+        for (int round = 0; round < 200 || SignalsSeen < 200; ++round) {
+          Writes flags;
+          for (int i = 0; i < MaxFlags; ++i) {
+            flags.emplace_back(i * 1000, static_cast<unsigned char>(round + i));
+          }
+          DeclareProject({flags});
+          WriteAllPagesCommand();
+          if (!window.errors.empty()) return 11;
+          if (ReadFile(target) != Patched(Original, flags)) return 12;
+        }
+        SetPatcherWindow(nullptr);
+        return 0;
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(child.exited) << child.Describe();
+  EXPECT_EQ(child.status, 0) << "10: no timer, 11: an error shown, 12: other bytes in the file";
+}
 
 // The largest offset a project can declare: the file grows to 2 GiB without
 // its gap taking room on the disk, and without a failure.
@@ -283,34 +373,79 @@
   EXPECT_EQ(Take(folder.Path()).size(), 1u);
 }
 
-// A file size limit (ulimit -f, SIGXFSZ at its default) below an offset of
-// the command: the failure is reported, the program goes on, and no byte of
-// the command is written (the limit is known before the first write).
-TEST(TargetGrowth, FileSizeLimitBelowAnOffsetWritesNothing) {
-  ScratchFolder folder;
-  const std::string target = Plain(folder, "save.sav");
-  const ChildResult child = RunChild(
+constexpr int64_t SizeLimit = 64 * 1024;
+
+// Writes `flags` into `target` in a child whose file size limit is
+// SizeLimit (ulimit -f, SIGXFSZ at its default). The exit status is 0 when
+// exactly `errors` were shown, 11 when others were, and 10 when the limit
+// could not be set.
+ChildResult WriteUnderSizeLimit(const std::string& target, const Writes& flags,
+                                const std::vector<std::string>& errors) {
+  return RunChild(
       [&] {
-        const struct rlimit limit {64 * 1024, 64 * 1024};
+        const struct rlimit limit {SizeLimit, SizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         ::signal(SIGXFSZ, SIG_DFL);
         FakeWindow window{0, 1};
         SetPatcherWindow(&window);
         window.path = target;
-        DeclareProject({{{2, 0x22}, {1 << 20, 0x99}, {4, 0x44}}});
+        DeclareProject({flags});
         WriteAllPagesCommand();
         SetPatcherWindow(nullptr);
-        return window.errors == std::vector<std::string>{TargetWriteFailedMessage} ? 0 : 11;
+        return window.errors == errors ? 0 : 11;
       },
       std::chrono::seconds(60));
+}
+
+// A file size limit below an offset of the command: the failure is
+// reported, the program goes on, and no byte of the command is written (the
+// limit is known before the first write).
+TEST(TargetGrowth, FileSizeLimitBelowAnOffsetWritesNothing) {
+  ScratchFolder folder;
+  const std::string target = Plain(folder, "save.sav");
+  const ChildResult child =
+      WriteUnderSizeLimit(target, {{2, 0x22}, {1 << 20, 0x99}, {4, 0x44}}, {TargetWriteFailedMessage});
   ASSERT_TRUE(child.exited) << child.Describe();
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(ReadFile(target), Original);
 }
 
+// The edge of the limit: the last offset below it is written, the offset
+// equal to it stops the whole command, and neither depends on whether the
+// file is already longer than the limit.
+TEST(TargetGrowth, FileSizeLimitIsExactAtItsEdge) {
+  const struct {
+    const char* name;
+    size_t length;  // of the file before the command
+    Writes flags;
+    bool written;
+  } cases[] = {
+      {"LastOffsetShortFile", 8, {{2, 0x22}, {SizeLimit - 1, 0x99}, {4, 0x44}}, true},
+      {"LimitShortFile", 8, {{2, 0x22}, {SizeLimit, 0x99}, {4, 0x44}}, false},
+      {"LastOffsetLongFile", 2 * SizeLimit, {{2, 0x22}, {SizeLimit - 1, 0x99}, {4, 0x44}}, true},
+      {"LimitLongFile", 2 * SizeLimit, {{2, 0x22}, {SizeLimit, 0x99}, {4, 0x44}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string before = Original + std::string(c.length - Original.size(), 'z');
+    const std::string target = folder.Write("save.sav", before);
+    const std::vector<std::string> errors =
+        c.written ? std::vector<std::string>{} : std::vector<std::string>{TargetWriteFailedMessage};
+    const ChildResult child = WriteUnderSizeLimit(target, c.flags, errors);
+    ASSERT_TRUE(child.exited) << child.Describe();
+    EXPECT_EQ(child.status, 0);
+    const std::string after = ReadFile(target);
+    const std::string expected = c.written ? Patched(before, c.flags) : before;
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected) << "other bytes in the file";
+  }
+}
+
 // A device that is full: bytes inside the file still go in place, but a byte
 // that needs new room fails, is reported, and stops the command; the file
-// keeps its length and the bytes after the failure are not written.
+// keeps its length and the bytes after the failure are not written. Once
+// there is room again, the same command writes all its bytes.
 TEST(TargetGrowth, FullFilesystemFailsOnlyWhereRoomIsNeeded) {
   TinyFilesystem tiny(64 * 1024);
   if (!tiny.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
@@ -328,9 +463,18 @@
 
   DeclareProject({{{1, 0x11}, {1 << 20, 0x99}, {4, 0x44}}});
   WriteAllPagesCommand();
-  SetPatcherWindow(nullptr);
   EXPECT_EQ(window.errors, std::vector<std::string>{TargetWriteFailedMessage});
   EXPECT_EQ(ReadFile(target), Patched(Original, {{1, 0x11}, {2, 0x22}, {6, 0x66}}));
+
+  EXPECT_EQ(::unlink((tiny / "filler").c_str()), 0);
+  window.errors.clear();
+  WriteAllPagesCommand();
+  SetPatcherWindow(nullptr);
+  EXPECT_TRUE(window.errors.empty());
+  const std::string after = ReadFile(target);
+  EXPECT_EQ(after.size(), (size_t{1} << 20) + 1);
+  EXPECT_TRUE(after == Patched(Original, {{1, 0x11}, {2, 0x22}, {4, 0x44}, {6, 0x66}, {1 << 20, 0x99}}))
+      << "other bytes in the file";
 }
 
 }  // namespace
